When slide 1 changes colour and slide 2 does not, the row and column walks record no code and keep trying that change. If slide 1 then goes on to a third colour, they still use the colour from before the missed change. The recorded code then describes a boundary between two stripes that do not touch here, and the pixel looks validly decoded. A change to a third colour should be coded from the colour directly before it, in both walks. Late slide-2 changes must still be picked up, and slide 1 returning to the earlier colour should still cancel the missed change.

Both walks keep one piece of state, the slide-1 colour that the next change is measured from: `previous` in `decodeRows` and `prev[x]` in `decodeColumns`. When slide 1 differs from it and neither colour is 0, the walk compares slide 2 at this pixel and the one before. If slide 2 changes too, a code is written and the state moves to the current colour. If not, the state stays, so that the same change is tried again at the next pixel. That retry is deliberate, because the slide-2 edge may arrive a pixel or more late.

The trouble is that nothing ends the retry when slide 1 moves on. The comment speaks of trying the same slide-1 change again, but the state only remembers where that change started, not which colour it led to. Once slide 1 reaches a third colour, the walk pairs the old starting colour with the newest one. Those two colours belong to stripes with another stripe between them, so `codeOf` gets a combination that does not exist at this place and returns the code of some other boundary.

Take a row with slide-1 classes 1 1 2 2 3 3 and slide-2 classes 1 2 2 2 3 3, where the first slide-2 edge is one pixel early. At x = 2 and x = 3 slide 2 does not change, so `previous` stays 1. At x = 4 slide 2 goes from 2 to 3, and the present code calls `codeOf(1, 3, 3, 2)`. The boundary there is really 2 to 3 on slide 1, so the call should be `codeOf(2, 3, 3, 2)`. One missed boundary therefore spoils the next one, even though that one is perfectly aligned. The photograph decoder takes its crossings from these maps, so a wrong code probably files the crossing under the wrong index, which is worse than having no crossing.

The information needed is already at hand: the slide-1 class of the pixel just before this one on the walk. If it equals the current colour, slide 1 has not moved since the pending change, and the stored starting colour is right. If it differs, a new change happens at this very pixel and starts from that neighbour. In the example, the neighbour at x = 4 is 2, so the start becomes 2. No extra state is needed, which matters for the column walk, since it deliberately avoids allocation and keeps its state in row 0 of the codes.

The corrected start also has to be kept when slide 2 does not change at that pixel. With slide 1 as 1 2 3 3 and slide 2 as 2 2 2 3, the code is only written at x = 3, where the neighbour already equals the current colour. The state must hold 2 by then, giving `codeOf(2, 3, 3, 2)` instead of today's `codeOf(1, 3, 3, 2)`. Simply moving the state to the current colour after every failed try would be shorter, but it would lose the late edge: slide 1 as 1 2 2 with slide 2 as 1 1 3 must still give `codeOf(1, 2, 3, 1)` at x = 2.

Because the two walks repeat the same decision, I put it in one small template, `stepChange`, which takes the direction of the walk as `dx` and `dy`. It receives the slide-2 reader itself, not two ready classes, so slide 2 is still read only after the test for class 0. An undecided pixel resets the state as before. For that reason the neighbour is never 0 once `previous` is a real colour, and the start can never equal the current colour.

Slide 1 going back to the stored colour is still passed over without a code. One consequence is that in 1 2 3 2 with no slide-2 change before the last pixel, that pixel now counts as a return to 2, where today it is tried as 1 to 2. There is also a cost: a single stray pixel of a third colour inside a real boundary is now taken as a stripe. I accept that, since the walk cannot tell it from a narrow stripe, and the pair of neighbouring pixels is what a boundary means.

Tests should pin the first example along a row and down a column, the late slide-2 edge after a third colour, the plain late edge whose result stays the same, and the return to the earlier colour. The map and byte variants should agree on each.

@@ -171,6 +171,24 @@
 };
 }  // namespace
 
+// One pixel (x, y) of a walk, whose slide-1 class current differs from previous. The pixel
+// before it on the walk is (x - dx, y - dy), of slide-1 class before1. Writes the code of
+// the boundary to *code when both slides change colour; gives the walk's new previous.
+template <typename Slide2>
+static inline int stepChange(int previous, int before1, int current, const Slide2 &slide2, int x,
+                             int y, int dx, int dy, unsigned char *code) {
+  if (previous == 0 || current == 0) return current;
+  // While slide 1 keeps the colour it changed to, its change started from previous. Once it
+  // goes on to a third colour, the boundary here starts from the pixel just before.
+  const int start = before1 == current ? previous : before1;
+  const int before2 = slide2(x - dx, y - dy), after2 = slide2(x, y);
+  // Without a slide-2 change nothing is recorded and the start stays: the same slide-1
+  // change is tried again at the next pixel.
+  if (before2 == 0 || after2 == 0 || before2 == after2) return start;
+  *code = (unsigned char)codeOf(start, current, after2, before2);
+  return current;
+}
+
 template <typename Slide2>
 static void decodeRows(const unsigned char *slide1, Slide2 slide2, int width, int height,
                        unsigned char *codes) {
@@ -180,26 +198,14 @@
     const unsigned char *s1 = slide1 + (size_t)y * width;
     unsigned char *out = codes + (size_t)y * width;
     int previous = s1[0];
-    for (int x = 1; (x = skipEqual(s1, x, width, (unsigned char)previous)) < width; x++) {
-      const int current = s1[x];
-      if (previous == 0 || current == 0) {
-        previous = current;
-        continue;
-      }
-      const int before2 = slide2(x - 1, y), after2 = slide2(x, y);
-      // Without a slide-2 change nothing is recorded and previous stays: the same slide-1
-      // change is tried again at the next pixel.
-      if (before2 != 0 && after2 != 0 && before2 != after2) {
-        out[x] = (unsigned char)codeOf(previous, current, after2, before2);
-        previous = current;
-      }
-    }
+    for (int x = 1; (x = skipEqual(s1, x, width, (unsigned char)previous)) < width; x++)
+      previous = stepChange(previous, s1[x - 1], s1[x], slide2, x, y, 1, 0, out + x);
   }
 }
 
 // The walk down each column, done for all columns at once row by row (the columns are
 // independent), so that memory is read in its stored order. Row 0 of the codes, which no
-// boundary reaches, holds each column's last colour during the walk: no allocation, so
+// boundary reaches, holds each column's previous during the walk: no allocation, so
 // that the decoding thread meets no std::bad_alloc.
 template <typename Slide2>
 static void decodeColumns(const unsigned char *slide1, Slide2 slide2, int width, int height,
@@ -217,17 +223,10 @@
         x += 7;
         continue;
       }
-      const int current = s1[x];
-      if (current == prev[x]) continue;
-      if (prev[x] == 0 || current == 0) {
-        prev[x] = (unsigned char)current;
-        continue;
-      }
-      const int before2 = slide2(x, y - 1), after2 = slide2(x, y);
-      if (before2 != 0 && after2 != 0 && before2 != after2) {
-        out[x] = (unsigned char)codeOf(prev[x], current, after2, before2);
-        prev[x] = (unsigned char)current;
-      }
+      if (s1[x] == prev[x]) continue;
+      // s1[x - width] is the same column in the row before.
+      prev[x] = (unsigned char)stepChange(prev[x], s1[x - width], s1[x], slide2, x, y, 0, 1,
+                                          out + x);
     }
   }
   memset(codes, BCSL_NO_CODE, (size_t)width);
